When the device profile forces a fill, the drawn ad never has a landing URL, so tapping it does nothing. The landing screen and its two delegate calls therefore can't be tried without an ad server. Let a request name the landing address for such a run through an additional parameter called test_landing_url. It should be held to the same rule as the address an ad server sends, and the drawn ad should show it, so that a person can see where a tap leads. Forced fills without a usable address must look and behave as they do today.

In loadRequest, the Result::Fill case posts Ad {drawnAd(frame().size), std::nullopt}. The second member is the landing URL, so a forced fill always arrives without one, and the comment above that line says the consequence outright: taps on the ad do nothing. The only place that produces a landing URL is the completion in startServerLoad, which reads GADAdServer::LandingURLHeader from an HTTP answer. A run that forces its outcome precisely because it has no server therefore cannot get as far as the landing screen.

That matters because the landing screen is half of what a banner does. An app, or an adapter on top of this banner, has to react to adViewWillPresentScreen and adViewDidDismissScreen, for example by pausing and resuming. Today that reaction can be exercised only when a server answers with both an image and the header. The forced fill is the natural way to exercise the rest of the flow, and it stops one step short.

The address has to come from somewhere the caller already controls. The device profile would be one candidate, but its adNetworkSDK field is a plain enum with no room for a URL, and its JSON reading rejects unknown fields, so that route means changing the profile format. A setter on GADBannerView would widen the public interface for the sake of test runs. GADRequest already carries additionalParameters, a map from string to string, and loadRequest already receives the request, so a well-known parameter name needs no new interface at all. I choose test_landing_url, because the name says what it is for.

A fixed default landing address for every drawn ad would be less work, but it would be wrong. Forced fills that do nothing on a tap today would suddenly present a modal screen. The address has to be opt-in, so a request without the parameter keeps std::nullopt.

The rule for a usable address exists already, inside the startServerLoad completion: URLWithString must accept the text, and a result with an empty scheme is reset. I want the forced fill to obey exactly that rule, because an address that works in a forced run and is dropped in a server run would mislead. So the rule moves into a small helper, landingURLFromText, which both paths call. The completion still looks up the header only when there is an HTTP response, and it ends up with the same landing value for every header text.

Take a 320 by 50 banner under a forced fill, with test_landing_url set to "about:blank". Under the present lines the parameter is ignored, and the posted Ad holds the blue image and std::nullopt. Under the new lines the text parses, its scheme is "about", and the posted Ad holds that URL together with an image that shows the text about:blank in white. With "/promo" instead, the text parses as a relative reference but its scheme is empty, so the landing URL is reset and both the image and the Ad are what they are today.

The drawn ad should also tell a person whether a tap leads anywhere, since otherwise a tappable ad and an inert one are the same blue rectangle. When there is a landing URL, drawnAd writes its absolute string in white over the blue fill, at 12 points and on one line. GraphicsContext wraps only at spaces and cuts a word that is wider than the rect, so a long address is cut at the banner's edge rather than wrapped. It also draws only the lines that fit the height, so the bitmap of at least 1 by 1 that a zero-size frame gets simply carries no text. Without a landing URL, no extra drawing call is made.

A few edges need care. loadRequest accepts a null request, which the server case turns into a default GADRequest, so the Fill case must test the pointer before it reads parameters. The landing URL is a local variable inside a switch, so that case needs its own braces, or the later case labels would jump past its initialisation. Under Result::Server the parameter stays an ordinary additional parameter, and this class does not read it there. The NoFill and Error cases do not look at it either.

Callers should notice nothing unless they use the new name. The mediation adapter passes its last request to loadRequest, and existing tests pass a plain GADRequest::request(); such an empty request has no test_landing_url and takes the std::nullopt path. The tap handling probably needs no change, since it should depend only on the stored image and landing URL and not on where they came from.

Tests should force a fill and pin down three cases. With an absolute address, landingURL() equals it after the load, and a tap presents the landing screen from the root view controller. With "/promo", and with text that does not parse because it contains a space, landingURL() stays empty. With a null request, the load still succeeds without a landing URL. The existing server cases for the header should continue to hold, and they now cover the shared helper as well.

@@ -4,7 +4,9 @@
  * (startServerLoad) or a forced outcome, and outcomes known at once are posted through
  * finishLoadLater. finishLoad turns answers from older generations into the replaced error, and on
  * success stores the image and landing URL that drawRect and taps read. presentingScreen_ stays
- * set from the tap until GADLandingViewController calls screenDidDismiss.
+ * set from the tap until GADLandingViewController calls screenDidDismiss. A forced fill draws its
+ * ad here and takes the landing URL from the request's test_landing_url parameter, so the landing
+ * screen can be tried without a server.
  */
 #include "adsdk/GADBannerView.h"
 
@@ -20,8 +22,31 @@
 
 namespace {
 
-// The ad of a run without a server: a plain drawn banner of size.
-std::shared_ptr<platform::Image> drawnAd(platform::Size size) {
+// The additional request parameter that names the landing address of a drawn ad. Only a forced fill
+// reads it here; in a server load it is an additional parameter like any other.
+constexpr const char* DrawnAdLandingParameter = "test_landing_url";
+
+// The landing URL that text names, shared by the server's header and the drawn ad's parameter. A
+// value that does not parse, or a relative one without a scheme such as "/promo", gives none.
+std::optional<platform::URL> landingURLFromText(const std::string& text) {
+    auto landing = platform::URL::URLWithString(text);
+    if (landing && landing->scheme().empty())
+        landing.reset();
+    return landing;
+}
+
+// Where a tap on the drawn ad for request leads; none when the request does not say.
+std::optional<platform::URL> drawnAdLandingURL(const GADRequest& request) {
+    const auto& parameters = request.additionalParameters();
+    auto found = parameters.find(DrawnAdLandingParameter);
+    if (found == parameters.end())
+        return std::nullopt;
+    return landingURLFromText(found->second);
+}
+
+// The ad of a run without a server: a plain drawn banner of size, with the landing address written
+// on it when it has one.
+std::shared_ptr<platform::Image> drawnAd(platform::Size size, const std::optional<platform::URL>& landing) {
     // Each side is at least 1, so a zero-size frame still gets a bitmap. A failed context gives a
     // null image, which finishLoad stores as an ad that draws nothing.
     auto context = platform::GraphicsContext::createBitmap({std::max(size.width, 1.0), std::max(size.height, 1.0)}, 1);
@@ -29,6 +54,14 @@
         return nullptr;
     context->setFillColor(platform::Color::colorWithRed_green_blue_alpha(0.13, 0.45, 0.85, 1));
     context->fillRect({{0, 0}, context->size()});
+    if (landing) {
+        // One line, cut at the banner's edge when the address is wider; a banner too low for the
+        // line shows no text.
+        platform::GraphicsContext::Font font;
+        font.size = 12;
+        context->setFillColor(platform::Color::colorWithRed_green_blue_alpha(1, 1, 1, 1));
+        context->drawTextInRect(landing->absoluteString(), {{0, 0}, context->size()}, font, 1);
+    }
     return context->makeImage();
 }
 
@@ -71,11 +104,15 @@
         // A null request loads as a default one: gender 0 and no optional fields.
         startServerLoad(generation, request ? *request : GADRequest());
         return;
-    case Result::Fill:
-        // The drawn ad has the frame's size at load time and no landing URL, so taps on it do
-        // nothing.
-        finishLoadLater(generation, Ad {drawnAd(frame().size), std::nullopt});
-        return;
+    case Result::Fill: {
+        // The drawn ad has the frame's size at load time. Without a usable landing address in the
+        // request it has no landing URL, so taps on it do nothing.
+        std::optional<platform::URL> landing;
+        if (request)
+            landing = drawnAdLandingURL(*request);
+        finishLoadLater(generation, Ad {drawnAd(frame().size, landing), landing});
+        return;
+    }
     case Result::NoFill:
         finishLoadLater(generation, GADRequestError::make(GADRequestError::kGADErrorNoFill, "No ad to show"));
         return;
@@ -134,12 +171,9 @@
                 return;
             }
             std::optional<platform::URL> landing;
-            // Only an HTTP answer carries the header. A value that does not parse, or a relative
-            // one without a scheme such as "/promo", leaves no landing URL.
+            // Only an HTTP answer carries the header.
             if (auto header = http ? http->valueForHTTPHeaderField(GADAdServer::LandingURLHeader) : std::nullopt)
-                landing = platform::URL::URLWithString(*header);
-            if (landing && landing->scheme().empty())
-                landing.reset();
+                landing = landingURLFromText(*header);
             self->finishLoad(generation, Ad {image.releaseValue(), std::move(landing)});
         });
 }
